The batch tests at the till are harder to read than the behaviour they check. Each test that opens the batch chooser repeats the dialog's name and the cast to its class, and the cancel with Esc is written out twice. The test for products that never ask runs its online and offline passes through one loop, where conditions on the mode decide which codes are scanned and which date is expected. Please remove this repetition and let each pass state its codes and expected dates plainly. Every present check must stay as strict as it is.

Two things in these tests obscure what they check. The first is the script for the batch chooser. Four handlers are registered through `ui.onDialog("F_Select_Yxq", ...)`, and each one casts the `QDialog*` it receives to `TF_Select_Yxq*` before it can do anything. Two of the four are the same line, which sends `Qt::Key_Escape` to `DBGridEh1`. The interesting part, namely what the cashier does, sits behind the dialog name and the cast.

The second is the test for products that never open the chooser. It loops over `{false, true}` and asks about `offline` four times: for the trace text, for the switch to the local file, for the extra code of B001, and for the expected date of the first row. To learn what the offline pass expects, a reader has to carry the flag through the whole body, match codes to row numbers, and read a comment that explains why the remaining rows are empty.

For the chooser I want a fixture helper, `OnChooser`, that takes the scripted handler and an action receiving a `TF_Select_Yxq*`. It holds the dialog name and the cast once. On top of it, `CancelChooser` holds the Esc key press. The two tests that choose a batch keep their own actions, because those really differ: one checks the title, the record count and `scrq` and then presses F5, while the other only locates a date and clicks `Button1`.

I considered one helper that picks a batch by its date, since both actions call `Locate` on `Useful_Life`. I decide against it. The two tests confirm the choice in different ways, by key and by button, and a shared helper would either lose one of those ways or need a parameter to select it. The first action also reads a field between `Locate` and F5. Passing the action in keeps each sequence visible in the test that needs it.

The action takes a pointer and not a reference. The bodies already use `chooser->`, so they can stay as they are apart from the title check, which reads the title through `chooser` once there is no `d` in scope. The `ASSERT_EQ` on `RecordCount()` inside the first action still works, because that lambda returns void. As before, a failure there leaves only the lambda.

For the other test I replace the loop with two explicit passes that share `ExpectDatesWithoutAsking`. It takes a list of `DatedScan` entries, each a code with the expiry date its line must end up with. It starts an empty sale with `NextSheet()`, installs a `TScriptedUiHandler` without any step, scans the codes in order, and then checks the number of lines and each line's `Useful_Life`. Since the handler has nothing scripted, a chooser that opens is a failure, which is the "never asks" half of the test's name.

Take barcode 6901234560002, the first one scanned. Today its expectation comes from a conditional: `QString()` when `offline` is true, otherwise 2027-06-30. In the new form the online list begins with that code paired with "2027-06-30", and the offline list begins with the same code paired with "". Both forms compare row 1 with the same text in each mode, because an empty `QString` and a null one compare equal in Qt.

Take barcode 6901234560001, which belongs to B001. Today it is appended to `codes` only in the offline pass, so it becomes row 4 there and is covered by the loop that starts at row 2 and expects an empty date. In the new form it is the fourth entry of the offline list with an empty date, and it is absent from the online list. The reason for leaving it out still matters, so a comment keeps it: online, its two batches would open the chooser, and no dialog is scripted.

The order of steps has to be kept. The copy to the local file and `SetNetMode(kNetOffline)` come before the offline sale begins, as they do now, and each pass still starts its own empty sale, because the row numbers count from the first line. The scripted handler also still lives for one pass only, since it is now a local of the helper. The online trace gets a block of its own so that it has ended before the offline pass begins; otherwise an offline failure would carry both labels.

One detail of failure behaviour changes. If the line count is wrong in the online pass, `ASSERT_EQ` now returns from the helper and not from the test body, so the offline pass runs as well. The test still fails, and the trace says which pass each message belongs to. I do not think it is worth guarding the second pass, because it sets up its own mode and its own sale, and a second set of messages can help with the diagnosis.

For the list type I use `QList`, so that comparing its `size()` with that of `LineIds()` involves the same Qt size type as today and raises no signed/unsigned warning. The codes and dates are plain character pointers to ASCII literals, converted with `QString::fromLatin1`. The chooser action is a `std::function`, so `<functional>` should be included directly even though the scripted handler's header already brings it in.

The checks themselves are what must be pinned down here, and none of them goes away: the title, the two records, the production date, the picked and cancelled lines, the gifts, and the date of each row in both modes. No new case is needed, because the behaviour of the till is not in question. When reviewing, I would compare the expected dates of the two lists with the old conditions row by row, since that is the only place where a slip could quietly alter what is tested.

@@ -6,6 +6,8 @@
 #include "common/stock/f_select_yxq.h"
 
 #include <QPushButton>
+
+#include <functional>
 
 using pos_testing::SaleScreenSession;
 
@@ -53,14 +55,41 @@
                       std::to_string(m.kind) + ", '" + m.product + "', '" + m.warehouse + "', '" + m.expiry + "', 10, " +
                       std::to_string(m.left) + ")");
     }
+
+    // Scripts the next dialog as the batch chooser, with `act` playing the cashier in it.
+    static void OnChooser(TScriptedUiHandler& ui, const std::function<void(TF_Select_Yxq*)>& act)
+    {
+        ui.onDialog("F_Select_Yxq", [act](QDialog* d) { act(static_cast<TF_Select_Yxq*>(d)); });
+    }
+    // The cashier leaves the next chooser with Esc.
+    static void CancelChooser(TScriptedUiHandler& ui)
+    {
+        OnChooser(ui, [](TF_Select_Yxq* chooser) { QTest::keyClick(chooser->DBGridEh1, Qt::Key_Escape); });
+    }
+
+    struct DatedScan {
+        const char* code;
+        const char* expiry; // the date its line must get; "" for none
+    };
+    // Scans the codes into an empty sale, where row 1 is the first code, and checks the date of each
+    // line. No dialog is scripted, so a chooser that opens is a failure.
+    void ExpectDatesWithoutAsking(const QList<DatedScan>& scans)
+    {
+        form->NextSheet();
+        TScriptedUiHandler ui;
+        for (const DatedScan& scan : scans) Scan(QString::fromLatin1(scan.code));
+        EXPECT_TRUE(ui.done());
+        ASSERT_EQ(LineIds().size(), scans.size());
+        for (int row = 1; row <= scans.size(); ++row)
+            EXPECT_EQ(LineField(row, "Useful_Life"), QString::fromLatin1(scans.at(row - 1).expiry)) << row;
+    }
 };
 
 TEST_F(Batches, TheCashierPicksTheBatchOfAProductWithSeveral)
 {
     TScriptedUiHandler ui;
-    ui.onDialog("F_Select_Yxq", [](QDialog* d) {
-        auto* chooser = static_cast<TF_Select_Yxq*>(d);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("选择有效期批次"));
+    OnChooser(ui, [](TF_Select_Yxq* chooser) {
+        EXPECT_EQ(chooser->windowTitle(), QStringLiteral("选择有效期批次"));
         ASSERT_EQ(chooser->CDS_Yxq.RecordCount(), 2);
         // The later of the two dates is picked, so the line's date further down proves that the
         // cashier's choice was used and not simply the earliest batch.
@@ -69,7 +98,7 @@
         QTest::keyClick(chooser->DBGridEh1, Qt::Key_F5);
     });
     Scan(QStringLiteral("6901234560001"));
-    ui.onDialog("F_Select_Yxq", [](QDialog* d) { QTest::keyClick(static_cast<TF_Select_Yxq*>(d)->DBGridEh1, Qt::Key_Escape); });
+    CancelChooser(ui);
     Scan(QStringLiteral("6901234560001")); // a cancel adds nothing
     EXPECT_TRUE(ui.done());
     ASSERT_EQ(LineIds(), QStringList{QStringLiteral("B001")});
@@ -81,29 +110,18 @@
 
 TEST_F(Batches, TheOnlyBatchIsTakenAndAProductWithoutBatchesNeverAsks)
 {
-    for (const bool offline : {false, true}) {
-        SCOPED_TRACE(offline ? "offline" : "online");
-        if (offline) { // the local file holds only the till's own sales: no batch to take from, not even B001's
-            copyToLocal({"PartBasic", "Stock", "Part_Money", "Member_dzl", "cxfa", "cxfamx"});
-            SetNetMode(kNetOffline);
-        }
-        // Each pass needs an empty sale, because the row numbers and the line count below start
-        // from the first line.
-        form->NextSheet();
-        TScriptedUiHandler ui;
-        QStringList codes{"6901234560002", "6901234560003", "6901234567892"};
-        // B001 joins only the offline pass: online its two batches would open the chooser, and no
-        // dialog is scripted here.
-        if (offline) codes << QStringLiteral("6901234560001");
-        for (const QString& code : codes) Scan(code);
-        EXPECT_TRUE(ui.done());
-        ASSERT_EQ(LineIds().size(), codes.size());
-        // Row 1 is B002, the first code scanned. The rows after it stay without a date for
-        // different reasons: B003 has no batch, P001 has no shelf life, and B001 finds no batch
-        // offline.
-        EXPECT_EQ(LineField(1, "Useful_Life"), offline ? QString() : QStringLiteral("2027-06-30"));
-        for (int row = 2; row <= codes.size(); ++row) EXPECT_EQ(LineField(row, "Useful_Life"), QString()) << row;
+    {
+        SCOPED_TRACE("online");
+        // B001 is left out: its two batches would open the chooser, and no dialog is scripted here.
+        ExpectDatesWithoutAsking({{"6901234560002", "2027-06-30"}, // B002: its only batch
+                                  {"6901234560003", ""},           // B003: no batch
+                                  {"6901234567892", ""}});         // P001: no shelf life
     }
+    SCOPED_TRACE("offline");
+    // The local file holds only the till's own sales: no batch to take from, not even B001's.
+    copyToLocal({"PartBasic", "Stock", "Part_Money", "Member_dzl", "cxfa", "cxfamx"});
+    SetNetMode(kNetOffline);
+    ExpectDatesWithoutAsking({{"6901234560002", ""}, {"6901234560003", ""}, {"6901234567892", ""}, {"6901234560001", ""}});
 }
 
 TEST_F(Batches, AGiftWithBatchesIsChosenLikeASaleAndACancelStopsTheGifts)
@@ -113,12 +131,11 @@
     // would still appear after the first scan.
     serverSql("insert into cxfamx (cxfa_id, P_ID, zssl) values ('CX001', 'B001', 1), ('CX001', 'P001', 1)");
     TScriptedUiHandler ui;
-    ui.onDialog("F_Select_Yxq", [](QDialog* d) { QTest::keyClick(static_cast<TF_Select_Yxq*>(d)->DBGridEh1, Qt::Key_Escape); });
+    CancelChooser(ui);
     Scan(QStringLiteral("6901234560004"));
     EXPECT_EQ(LineIds(), QStringList{QStringLiteral("P002")}); // the sale line stays; no gift after the cancel
 
-    ui.onDialog("F_Select_Yxq", [](QDialog* d) {
-        auto* chooser = static_cast<TF_Select_Yxq*>(d);
+    OnChooser(ui, [](TF_Select_Yxq* chooser) {
         chooser->CDS_Yxq.Locate(QStringLiteral("Useful_Life"), QStringLiteral("2027-01-31"));
         chooser->Button1->click();
     });
